`DrawCells` finds the changed rows, decides where an erase to the end of the screen could finish the frame, and weighs that erase against drawing row by row, all in one body with hand-managed copies of pen and cursor. The arithmetic that maps a terminal row to its PC cells is repeated in `Draw`, and the search for the last row showing anything is written twice. Please restructure this so that each of these decisions can be read on its own and the row mapping lives in one place. The bytes written for every frame must stay exactly the same.

The trouble here is structure, not output. `DrawCells` computes `first_change` for each row, then `below_from` as a flat index over the terminal's cells, then builds jobs through a lambda that searches for the next changed row. Finally it runs a loop whose first branch is a second, nested drawing loop followed by a `break`. To check any one of these steps, a reader has to hold all the others in mind.

The row arithmetic is the second problem. `DrawCells` has the `at` lambda with `(top - 1 + r) * kCols`, while `Draw` writes `(top - 1) * kCols` once for the `subspan` in `redraw_may_pay` and again for the `AppendClear` call. `RowShows` has its own variant, `(row - 1) * kCols`, because it counts PC rows from 1. These all express the same mapping with different bases, which is where an off-by-one would creep in.

The search for the last row that shows anything also exists twice. `ViewTop` walks up from `kRows` until it meets the cursor row, and `Draw` walks up from `rows` to set `shown_last_`. Only the rows covered and the width differ between them.

I will introduce a small class, `VisiblePart`, for the rows of the PC screen that are on the terminal. It holds the top PC row and the row and column counts, limited to `kRows` and `kCols`. It hands out one row, or all the visible cells, from a `CellGrid`, and it answers how many rows are in use. Rows count from 0 there, matching what `RowJob` already gets, so the base-1 conversion happens in one expression.

`ViewTop` can use the same class on the whole screen. Its present loop returns the larger of the cursor row and the last row that shows something, only spelled as a loop. Suppose `kRows` is 25, `size.rows` is 20, the cursor is on row 4 and the last row with content is 22. The loop tests 25, 24 and 23, stops at 22, and the clamp gives 3. `std::max(4, 22)` is also 22, and so the top is 3 again. With the cursor on row 23, the loop leaves `bottom` at 23, and `std::max(23, 22)` agrees. The new scan may look at a few rows above the cursor, but that cannot alter the maximum.

For the changes I will add `RowChanges`, which stores the first differing column of each visible row and can find the first change at or below a given row. That one query serves two needs: the place the cursor heads for after a row, and the row where an erase would start. A missing `before` grid leaves each first column at 0, which is what the present loop does when `had` is null, because `c` never advances.

The start of the erase deserves care. Today `below_from` is the maximum of `s` and `r * kCols + first_change[r]`, for the first changed row at or after `s / kCols`. I will hold it as a row and a column instead. If the changed row lies below the row where the blank run starts, its own first change is always the larger, so the column stands as it is. Only when the two rows coincide does the start column of the run matter, and there I take the larger of the two columns.

Take `kCols` as 80, a blank run that starts at index 245, and row 3 first changing at column 10. The present code compares 245 with 250 and gets 250, which it later splits into row 3, column 10. The new code gets row 3 and column 10 from `RowChanges`, and the larger of 10 and 5 is 10. If row 3 instead first changes at column 2, the old maximum is 245, meaning column 5, and the new one is the larger of 2 and 5, also 5. If row 3 is unchanged and row 7 changes from column 0, both give row 7, column 0.

The separate test `painter_.Erases(last_cell)` can go, because the loop already covers it. The first cell that the loop examines is the last cell itself, so when it cannot be erased the run stays empty and its start equals the total cell count. The search then begins one row past the visible ones and finds nothing, which means no erase, as before. The conditions on `phase_only` and on the terminal being no larger than the PC screen remain.

For the comparison I will keep bytes, pen and cursor together in one struct, `Attempt`. The rows above the erase point are painted first, and the erasing attempt starts as a copy of that result. The other attempt simply continues row by row. At present the two candidates are separate strings covering only the remainder, whereas the new ones carry the same prefix. Equal prefixes add equal lengths, so the `<=` comparison picks the same winner, including the tie that favours the erase.

This does assume that `Paint` only appends to the string it gets and does not care what is already there. The present loop already relies on that, since it paints successive rows into a single `out`. The copy costs at most one frame's worth of bytes, and only when an erase is possible, which I accept in exchange for losing the four parallel `erased_` and `drawn_` variables for pen and cursor.

The way to the cursor's final place must still count in the comparison, and must still be left out for the last frame. I keep that by adding `MoveBytes` only when `last` is false. The default target for a job also stays: row -1 on the last frame, the cursor's row otherwise, and any later changed row takes precedence over both. The erasing job goes straight to that default target, because nothing is drawn after it.

I considered turning these steps into more private member functions of `FrameRenderer`. That would widen the class declaration for helpers that need none of its state, apart from the painter. Types local to this file are enough, and the signatures of `DrawCells`, `ViewTop` and `Draw` do not move. The calls to `painter_` remain inside the member function, so the helpers do not depend on how the renderer owns it. `pen_` and `cursor_` are then written once, at the end of `DrawCells`, instead of changing as rows are painted.

Tests should pin down the exact bytes, since that is the promise. Useful frames are one where the blank run starts in the middle of a changed row, with the first change on either side of it; one where the last cell cannot be erased; and one where only a row above the run changes. I would also cover a blink-phase redraw, a last frame, and a terminal with fewer rows than the PC screen, with the cursor above and below the last row in use. Any existing checks on output should hold without adjustment, because for each of these cases the same jobs reach `Paint` in the same order.

@@ -31,11 +31,84 @@
   return !BlankGlyph(c.ch) || Background(c.attr) != 0;
 }
 
-// Whether a PC row (from 1) shows anything in its first `cols` cells.
-bool RowShows(const CellGrid& cells, int row, int cols) {
-  const Cell* first = &cells[static_cast<std::size_t>((row - 1) * kCols)];
-  return std::any_of(first, first + cols, CellShows);
-}
+// The part of the PC screen that is on the terminal. Its rows count from 0, at the
+// terminal's first row, which shows PC row `top` (from 1).
+class VisiblePart {
+ public:
+  VisiblePart(int top, int rows, int cols)
+      : top_(top), rows_(std::min(rows, kRows)), cols_(std::min(cols, kCols)) {}
+
+  int rows() const { return rows_; }
+  int cols() const { return cols_; }
+
+  const Cell* Row(const CellGrid& cells, int row) const {
+    return &cells[static_cast<std::size_t>((top_ - 1 + row) * kCols)];
+  }
+
+  // Whole PC rows, with the cells that a narrow terminal cuts off.
+  std::span<const Cell> Cells(const CellGrid& cells) const {
+    return {Row(cells, 0), static_cast<std::size_t>(rows_ * kCols)};
+  }
+
+  // How many rows there are down to the last that shows anything: 0 if none does.
+  int RowsInUse(const CellGrid& cells) const {
+    for (int r = rows_; r > 0; --r) {
+      const Cell* row = Row(cells, r - 1);
+      if (std::any_of(row, row + cols_, CellShows)) return r;
+    }
+    return 0;
+  }
+
+ private:
+  int top_;
+  int rows_;
+  int cols_;
+};
+
+// A cell's place on the terminal, from 0.
+struct CellPlace {
+  int row;
+  int col;
+};
+
+// Where each visible row first looks different from what the terminal has there.
+class RowChanges {
+ public:
+  // Without a grid `before`, every row changes from its first cell on.
+  RowChanges(const VisiblePart& part, const CellGrid& want, const CellGrid* before)
+      : rows_(part.rows()), cols_(part.cols()) {
+    if (before == nullptr) return;
+    for (int r = 0; r < rows_; ++r) {
+      const Cell* row = part.Row(want, r);
+      const Cell* had = part.Row(*before, r);
+      int c = 0;
+      while (c < cols_ && RowPainter::SameLook(row[c], had[c])) ++c;
+      first_[r] = c;
+    }
+  }
+
+  bool In(int row) const { return first_[row] < cols_; }
+
+  // The first change in `row` or, if it has none, in the nearest row below with one.
+  std::optional<CellPlace> FirstFrom(int row) const {
+    for (int r = row; r < rows_; ++r) {
+      if (In(r)) return CellPlace{r, first_[r]};
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int rows_;
+  int cols_;
+  std::array<int, kRows> first_{};
+};
+
+// One way to write a frame: its bytes, and the pen and the cursor that they leave.
+struct Attempt {
+  std::string bytes;
+  int pen;
+  CursorKnown cursor;
+};
 
 }  // namespace
 
@@ -114,13 +187,8 @@
 
 int FrameRenderer::ViewTop(const ScreenImage& image, TerminalSize size) {
   if (size.rows >= kRows || !size.Fits()) return 1;
-  int bottom = image.cursor_row;
-  for (int r = kRows; r > bottom; --r) {
-    if (RowShows(image.cells, r, kCols)) {
-      bottom = r;
-      break;
-    }
-  }
+  const VisiblePart whole(1, kRows, kCols);
+  const int bottom = std::max(image.cursor_row, whole.RowsInUse(image.cells));
   return std::clamp(bottom - size.rows + 1, 1, kRows - size.rows + 1);
 }
 
@@ -191,90 +259,68 @@
 std::string FrameRenderer::DrawCells(const CellGrid& want, const CellGrid* before, int top,
                                      TerminalSize size, bool phase_only, bool last, int cursor_row,
                                      int cursor_col) {
-  const int rows = std::min(size.rows, kRows);
-  const int cols = std::min(size.cols, kCols);
-  std::string out;
-  const bool whole_width = size.cols == cols;
-  // Terminal row r (from 0) shows PC row top + r.
-  auto at = [&](const CellGrid* grid, int r) {
-    return grid == nullptr ? nullptr : &(*grid)[static_cast<std::size_t>((top - 1 + r) * kCols)];
-  };
-  std::array<int, kRows> first_change{};
-  for (int r = 0; r < rows; ++r) {
-    const Cell* row = at(&want, r);
-    const Cell* had = at(before, r);
-    int c = 0;
-    while (c < cols && had != nullptr && RowPainter::SameLook(row[c], had[c])) ++c;
-    first_change[r] = c;
-  }
+  const VisiblePart part(top, size.rows, size.cols);
+  const RowChanges changes(part, want, before);
   // ED can end the frame where all that follows on the terminal is blank in the
-  // colours of its last cell. Indexes count the terminal's cells.
-  int below_from = -1;
-  const Cell* view = at(&want, 0);
-  const int cells = rows * kCols;
-  const Cell& last_cell = view[cells - 1];
-  if (!phase_only && whole_width && size.rows == rows && painter_.Erases(last_cell)) {
-    int s = cells;
-    while (s > 0 && view[s - 1].attr == last_cell.attr && painter_.Erases(view[s - 1])) --s;
-    for (int r = s / kCols; r < rows && below_from < 0; ++r) {
-      if (first_change[r] < cols) below_from = std::max(s, r * kCols + first_change[r]);
-    }
-  }
-  auto job_for = [&](int r) {
+  // colours of its last cell: from the first change in that blank tail.
+  std::optional<CellPlace> erase_from;
+  if (!phase_only && size.cols == part.cols() && size.rows == part.rows()) {
+    const std::span<const Cell> cells = part.Cells(want);
+    int tail = part.rows() * kCols;
+    while (tail > 0 && cells[tail - 1].attr == cells.back().attr &&
+           painter_.Erases(cells[tail - 1])) {
+      --tail;
+    }
+    erase_from = changes.FirstFrom(tail / kCols);
+    // The row where the tail begins may change before it: that much is not erased.
+    if (erase_from && erase_from->row == tail / kCols) {
+      erase_from->col = std::max(erase_from->col, tail % kCols);
+    }
+  }
+  // Where the cursor goes once all is drawn; after the last frame, nowhere.
+  const CellPlace end{last ? -1 : cursor_row, cursor_col};
+  auto job_for = [&](int r, const CellPlace& next) {
     RowJob job;
     job.row = r;
-    job.want = at(&want, r);
-    job.shown = at(before, r);
-    job.cols = cols;
+    job.want = part.Row(want, r);
+    job.shown = before == nullptr ? nullptr : part.Row(*before, r);
+    job.cols = part.cols();
     job.changed_only = phase_only;
     job.terminal_cols = size.cols;
-    job.next_row = last ? -1 : cursor_row;
-    job.next_col = cursor_col;
-    for (int n = r + 1; n < rows; ++n) {
-      if (first_change[n] < cols) {
-        job.next_row = n;
-        job.next_col = first_change[n];
-        break;
-      }
-    }
+    job.next_row = next.row;
+    job.next_col = next.col;
     return job;
   };
-  for (int r = 0; r < rows; ++r) {
-    if (below_from >= 0 && r == below_from / kCols) {
-      // ED from here, or the rest drawn row by row: whichever is shorter, the way to
-      // the cursor's place counted in.
-      auto way_on = [&](const CursorKnown& from) {
-        return last ? 0 : MoveBytes(from, cursor_row, cursor_col);
-      };
-      std::string erased;
-      int erased_pen = pen_;
-      CursorKnown erased_cursor = cursor_;
-      RowJob job = job_for(r);
-      job.erase_below_from = below_from % kCols;
-      job.next_row = last ? -1 : cursor_row;
-      job.next_col = cursor_col;
-      painter_.Paint(erased, job, erased_pen, erased_cursor);
-      std::string drawn;
-      int drawn_pen = pen_;
-      CursorKnown drawn_cursor = cursor_;
-      for (int rest = r; rest < rows; ++rest) {
-        if (first_change[rest] < cols)
-          painter_.Paint(drawn, job_for(rest), drawn_pen, drawn_cursor);
-      }
-      const bool erase = static_cast<int>(erased.size()) + way_on(erased_cursor) <=
-                         static_cast<int>(drawn.size()) + way_on(drawn_cursor);
-      out += erase ? erased : drawn;
-      pen_ = erase ? erased_pen : drawn_pen;
-      cursor_ = erase ? erased_cursor : drawn_cursor;
-      break;
-    }
-    if (first_change[r] < cols) painter_.Paint(out, job_for(r), pen_, cursor_);
+  Attempt drawn{{}, pen_, cursor_};
+  auto draw_rows = [&](int from, int to) {
+    for (int r = from; r < to; ++r) {
+      if (!changes.In(r)) continue;
+      const RowJob job = job_for(r, changes.FirstFrom(r + 1).value_or(end));
+      painter_.Paint(drawn.bytes, job, drawn.pen, drawn.cursor);
+    }
+  };
+  draw_rows(0, erase_from ? erase_from->row : part.rows());
+  if (erase_from) {
+    // ED from here, or the rest drawn row by row: whichever is shorter, the way to
+    // the cursor's place counted in.
+    Attempt erased = drawn;
+    RowJob job = job_for(erase_from->row, end);
+    job.erase_below_from = erase_from->col;
+    painter_.Paint(erased.bytes, job, erased.pen, erased.cursor);
+    draw_rows(erase_from->row, part.rows());
+    auto length = [&](const Attempt& a) {
+      return static_cast<int>(a.bytes.size()) +
+             (last ? 0 : MoveBytes(a.cursor, cursor_row, cursor_col));
+    };
+    if (length(erased) <= length(drawn)) drawn = std::move(erased);
   }
   if (!last) {
-    AppendMove(out, cursor_, cursor_row, cursor_col);
-    cursor_ = CursorKnown::At(cursor_row, cursor_col);
-  }
-  return out;
+    AppendMove(drawn.bytes, drawn.cursor, cursor_row, cursor_col);
+    drawn.cursor = CursorKnown::At(cursor_row, cursor_col);
+  }
+  pen_ = drawn.pen;
+  cursor_ = drawn.cursor;
+  return std::move(drawn.bytes);
 }
 
 std::string FrameRenderer::Draw(const ScreenImage& next, TerminalSize size, BlinkPhase phase,
@@ -282,9 +328,9 @@
   const int top = ViewTop(next, size);
   if (top != shown_top_) shown_.reset();  // the view moved: all rows show others
   const bool full = !shown_.has_value();
-  const int rows = std::min(size.rows, kRows);
-  const int cursor_row = std::clamp(next.cursor_row - top + 1, 1, rows) - 1;
-  const int cursor_col = std::clamp(next.cursor_col, 1, std::min(size.cols, kCols)) - 1;
+  const VisiblePart part(top, size.rows, size.cols);
+  const int cursor_row = std::clamp(next.cursor_row - top + 1, 1, part.rows()) - 1;
+  const int cursor_col = std::clamp(next.cursor_col, 1, part.cols()) - 1;
   ScreenImage shown = next;
   for (Cell& c : shown.cells) c = Displayed(c, phase, last);
   // Only the blink phase changed: nothing but the blinking cells is to be touched.
@@ -303,9 +349,7 @@
   // A screen erased and drawn again, at first, or where that is shorter: never when the
   // changes cost less than a byte for each cell that an erase would not give.
   auto redraw_may_pay = [&] {
-    const auto view = std::span(shown.cells)
-                          .subspan(static_cast<std::size_t>((top - 1) * kCols),
-                                   static_cast<std::size_t>(rows * kCols));
+    const auto view = part.Cells(shown.cells);
     const auto kept = std::count_if(view.begin(), view.end(),
                                     [this](const Cell& c) { return !painter_.Erases(c); });
     return static_cast<std::size_t>(kept) < changes.size();
@@ -317,8 +361,8 @@
     cursor_ = cursor;
     std::string again;
     CellGrid cleared;
-    const std::optional<Cell> fill = AppendClear(
-        again, &shown.cells[static_cast<std::size_t>((top - 1) * kCols)], rows * kCols, size);
+    const std::optional<Cell> fill =
+        AppendClear(again, part.Row(shown.cells, 0), part.rows() * kCols, size);
     if (fill) cleared.fill(*fill);
     if (full || fill) {
       again += DrawCells(shown.cells, fill ? &cleared : nullptr, top, size, false, last, cursor_row,
@@ -336,10 +380,7 @@
   last_cells_ = next.cells;
   shown_ = shown;
   shown_top_ = top;
-  shown_last_ = 0;
-  for (int r = rows; r >= 1 && shown_last_ == 0; --r) {
-    if (RowShows(shown.cells, top - 1 + r, std::min(size.cols, kCols))) shown_last_ = r;
-  }
+  shown_last_ = part.RowsInUse(shown.cells);
   if (last) return out;
   if (next.cursor_visible) AppendShape(out, options_.shapes.CodeFor(next.cursor_shape));
   if (next.cursor_visible && !was_visible) out += esc::kShowCursor;
